Identifying an instance's content waits on the catalogue between reading the record and writing it, and the player can use the instance during that wait. If a matched file is deleted meanwhile, the record still gains an identity for it. If a matched file is given a catalogue identity by an install meanwhile, the older answer replaces the newer one.

Matches overtaken in either way should not be recorded, and the record should keep what it holds for those files. The other matches should still be saved, and the returned count should remain the number of matched files.

`identify_instance_content` reads the record into `before`, copies it to `meta`, lets `identify_content_files` fill in the copy, and then hands both to `keep_own_changes` on the thread pool. The catalogue is asked between the read and the write, so the gap lasts as long as the network takes. No record lock is taken around that wait in these lines, and holding one there would block other work on the instance, so the record and the folder can both change before the write.

`keep_own_changes` protects unrelated edits, such as a favourite, because it applies only the difference between `before` and `meta`. That difference cannot show that an entry has gone out of date. An identity for a file that has since been deleted is still an addition relative to `before`, and so is an identity for a key that somebody else has filled in the meantime. Both are applied to the fresh record.

Suppose `mods/map.jar` and `mods/fog.jar` both match, so `count` is 2, and the player deletes `map.jar` during the request. At present `meta.content` holds both keys and both are absent from `before.content`, so the record gets an entry for `mods/map.jar` with no file behind it. With the new code, `still_wanted` finds no `mods/map.jar` in `now.content`, but `content_file_present` returns false, so the entry is dropped. Only `mods/fog.jar` is recorded.

Now suppose `map.jar` stays, but an install finishes during the wait and records version B under `mods/map.jar`, while the lookup was made for the old file and answered version A. At present A is an addition relative to `before`, so it overwrites B. With the new code `now.content` already contains the key, so `still_wanted` returns false, A is dropped and B stands. I let the identity already on record win whatever it says, because it was written later than the listing that our answer rests on.

The check has to run against the record as it is at the moment of writing. If I read the record, filtered `meta` and then called `keep_own_changes`, there would be a second gap between the filter and the write. `update_instance_meta` reads, changes and writes under the instance's lock, and `apply_own_changes` is meant for a caller that already has the record in hand under that lock. Together they let `drop_overtaken` and the merge see the same `now`. I must not call `keep_own_changes` inside that callback, because it takes the same lock and the lock is not recursive.

`drop_overtaken` also needs to know which entries belong to this run. `identify_content_files` erases the rows that have a `project_id`, and a row lacks one exactly when it has no catalogue identity, so each entry it stores is under a key that `content` did not hold. A key present in `before.content` is therefore not ours, and the loop passes over it. Erasing one of our entries makes `meta` agree with `before` for that key, so the merge sees no change there and leaves the current record's entry alone. I state this dependency beside the filter, since someone who loosens the filter later would otherwise break the write without noticing.

The digest needs the same care. The listing may have computed a fresh `hash_cache` entry for the matched file, and that entry would still be merged if I erased only the identity. Simply erasing the digest is wrong when `before` already had one, because the merge would read that as a removal and could take away a digest the record should keep. `restore_digest` therefore puts back the entry from `before` when there is one and erases the key otherwise, so the merge finds no difference in either case.

I considered doing the presence check at the end of `identify_content_files`, but that does not fit. The import and pack install code call that function directly on a record they hold in memory, and it has no later version of the record to compare with. The check would also run before the write, which leaves part of the gap open. Keeping the whole rule in the wrapper leaves those callers with the behaviour they have now.

The returned value stays `count`, the number of rows matched, so the first example returns 2 both before and after even though one entry is recorded. Changing its meaning would alter what the application command passes on. If every match is overtaken, the record is still written, with whatever other digests the listing refreshed. The cost under the lock is a presence check for each identified key that the current record does not hold, which is small beside reading and writing the record.

A test should delete a matched file while the fake catalogue holds its reply, then check that the record has neither an identity nor a new digest for it, that a second matched file is recorded, and that the count is still 2. Another should write a different `ContentRef` under the matched key during the wait and check that it survives unchanged. A case where a digest was cached before the run would pin `restore_digest`. An undisturbed run should record the same entries as today.

@@ -2,7 +2,8 @@
  * Matches files to catalogue entries in coroutines that hand disk work to the thread pool and
  * await the catalogue in between. `identify_content_files` works on a record in memory;
  * `identify_instance_content` wraps it with the read and the write, keeping an untouched copy of
- * the record to tell its own changes by.
+ * the record to tell its own changes by. What became of a matched file during the wait goes before
+ * the catalogue's answer: a file removed, or given an identity, meanwhile is left as it is.
  */
 #include "content/identify.hpp"
 
@@ -18,10 +19,46 @@
 #include "content/inventory.hpp"
 #include "content/own_changes.hpp"
 #include "files/data_dir.hpp"
+#include "instance/record_lock.hpp"
 
 namespace tw::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the identity found for `key` still has a place in `now`, the record as it is at the
+// write: nobody else gave the file one, and the file is there, switched on or off.
+bool still_wanted(const instance::InstanceMeta& now, const fs::path& folder, const std::string& key) {
+  return !now.content.contains(key) && content_file_present(folder, key);
+}
+
+// Makes the digest under `key` in `meta` what it was in `before`, so that it counts as no change.
+void restore_digest(instance::InstanceMeta& meta, const instance::InstanceMeta& before, const std::string& key) {
+  auto old = before.hash_cache.find(key);
+  if (old == before.hash_cache.end()) {
+    meta.hash_cache.erase(key);
+  } else {
+    meta.hash_cache[key] = old->second;
+  }
+}
+
+// Takes out of `meta` each identity added since `before` that was overtaken during the wait, with
+// its digest; the record then keeps what it holds for that file.
+void drop_overtaken(instance::InstanceMeta& meta, const instance::InstanceMeta& before,
+                    const instance::InstanceMeta& now, const fs::path& folder) {
+  for (auto entry = meta.content.begin(); entry != meta.content.end();) {
+    const std::string& key = entry->first;
+    if (before.content.contains(key) || still_wanted(now, folder, key)) {
+      ++entry;
+      continue;
+    }
+    restore_digest(meta, before, key);
+    entry = meta.content.erase(entry);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::uint64_t> identify_content_files(modrinth::Catalogue catalogue, asio::thread_pool& pool,
                                                       ModMetadataCache& cache, fs::path instance_dir,
@@ -31,7 +68,8 @@
     return list_instance_content(cache, instance_dir, meta, &pool);
   };
   std::vector<ContentEntry> rows = co_await async::run_blocking(pool, std::move(listing));
-  // A folder pack has no digest to look up.
+  // A folder pack has no digest to look up. A row with an identity is left out, so every entry
+  // stored below is under a key `content` did not hold; `drop_overtaken` tells them by that.
   std::erase_if(rows, [](const ContentEntry& row) { return row.project_id.has_value() || row.sha1.empty(); });
   if (rows.empty()) co_return 0;
 
@@ -73,14 +111,19 @@
   auto read = [folder] { return instance::read_instance_meta(folder); };
   const instance::InstanceMeta before = co_await async::run_blocking(pool, std::move(read));
   // The working copy; `before` must stay as read, since it is the base the changes are measured
-  // against.
+  // against and tells which identities are new.
   instance::InstanceMeta meta = before;
   // The catalogue is asked between the read and the write.
   const std::uint64_t count = co_await identify_content_files(std::move(catalogue), pool, cache, folder, meta);
   // With no match `meta` is simply dropped, including any hash cache the listing refreshed.
   if (count > 0) {
-    auto keep = [&locks, &data_root, &id, &before, &meta] {
-      keep_own_changes(locks, data_root, id, before, meta);
+    auto keep = [&locks, &data_root, &id, &folder, &before, &meta] {
+      // Checked and applied under one hold of the record's lock, so no other change of the record
+      // lands in between. `count` stays the number of rows matched, overtaken ones included.
+      instance::update_instance_meta(locks, data_root, id, [&](instance::InstanceMeta& now) {
+        drop_overtaken(meta, before, now, folder);
+        apply_own_changes(now, folder, before, meta);
+      });
     };
     co_await async::run_blocking(pool, std::move(keep));
   }
